When a sync run fails because the runtime connection is unavailable or the runtime server answers with an error, the schedule stays where it was, so the next attempt can be about an hour away even if the trouble clears within minutes. After the first such failure, a schedule that is already set should move forward to roughly ten minutes later, varied at random by up to five minutes. It should never move later. If the previous run also failed in one of these two ways, the schedule should stay as it is. Other failures should leave it alone too.

RunFinish gathers everything that happens when a run is over. Its comment says that the failure is stored and recorded, the running flag is cleared, the overview is rebuilt, and a success moves the schedule. A failure has no influence on the schedule at all. The regular step in advance_schedule_with is kScheduleInterval, 3600 seconds, plus an offset clamped to 300 seconds either way, so a failed run can be followed by a wait of about an hour.

That wait is reasonable for most of the failures a run can end with. A changed trust record, a missing credential or applications that need an update will not be repaired by trying again in a few minutes. RuntimeConnectionUnavailable and RuntimeServerError are different. A computer that has just woken without a network, or a service that is restarting, is often fine again shortly afterwards, and nobody has to act for that to happen. For these two values the full wait only keeps the data stale.

I therefore want finish to look at the failure, and for these two values bring the schedule forward. The classification goes into a switch over CompanionFailure::value() that names all ten values and has no default. If somebody adds an eleventh value, a compiler that warns about unhandled enumerators points to this place, and until then the new value falls through to false, which keeps the regular schedule. SyncStartFailed stays on the false side. It is also what the destructor reports for a run that never ran, and it says nothing about the network.

An unlimited early retry would be wrong. A laptop that is offline all day would then start a run every ten minutes, and a service in trouble would get several times its usual load from every client at once. So I allow one early run per series of such failures. Later failures in the same series leave the schedule alone, and the regular hourly pace continues.

To know whether a series is already under way, I need the outcome of the previous run. A counter in SyncSupervisor would be the obvious way, but it means a new member in a struct that the whole program shares, and the information is already there. supervisor.failure holds the failure of the last finished run until start_sync_with resets it. I copy it just before the reset, under the same failure_mutex, and hand it to RunFinish. A static counter in this file would be worse, because separate supervisors, such as the ones tests build, would share it.

The copy is taken after running.exchange(true) has answered false, so only the call that really starts a run reads and clears the failure. A call that finds a run under way returns before this point and changes nothing, as it does today. After a successful run there is no stored failure, so the next network failure counts as the first again. The same holds when the previous run failed for another reason, for example TrustUnknown.

The delay should be random, for the same reason the regular schedule is. A server error probably hits many clients in the same minutes, and a fixed delay would bring them all back together. draw_schedule_jitter already gives a uniform offset from -300 to 300 seconds. With a base of 600 seconds, the early run falls 300 to 900 seconds after the failure. The regular move and the early run both need a time, an interval and a clamped offset, so I put that sum into spread_time and let advance_schedule_with use it. Its result stays the same, because the clamp and the sum are the same.

The schedule may only move towards the present. If the next run is already due sooner than the early time, it stays, because pushing it back would make a failure delay the next attempt. If no schedule is set, nothing happens. advance_schedule_with treats an unset schedule the same way, and a failure must not be what switches scheduled runs on.

Take a run that fails at 13:05 with RuntimeConnectionUnavailable while the schedule stands at 14:00, with no stored failure from the run before. Today the schedule stays at 14:00. With the new behaviour and an offset of 0 it becomes 13:15. An offset of -300 gives 13:10 and an offset of 300 gives 13:20. If the schedule had stood at 13:08, it would stay at 13:08 in all three cases.

Now suppose the early run starts at 13:15, the schedule has been advanced to 14:15, and the run fails with RuntimeServerError. The previous failure was RuntimeConnectionUnavailable, which belongs to the same group, so the schedule stays at 14:15. I compare the group and not the exact value, because a flaky connection can easily show up as either one, and alternating between them should not earn a new early run every time.

In finish I plan the early run straight after done_ is set, before the failure is stored and well before the overview is rebuilt. The overview sent at the end then already carries the new next run time when the owner is "companion", so the window does not show the old one. It also happens while the running flag is still set, so no later run can start and move the schedule in between. Explicit runs follow the same rule as scheduled ones, since the cause of the failure is the same whoever asked for the run.

finish is noexcept and must always clear the flag, so the planning must not let anything escape. Seeding the random generator could throw, at least in theory. I catch that inside the planning step itself and not in the block that records the failure, so a problem with the random source cannot prevent the failure from being stored. In that case the schedule simply stays as it was.

The schedule loop reads next_run and calls advance_schedule itself. It probably looks at the schedule again in every cycle, since a success already moves it from outside, and in that case it will pick up the earlier time without any change. The order in which it advances the schedule and starts a run still has to be checked. If it started the run first, a run that failed immediately could have its early time overwritten by the regular one. That would lose the early attempt and nothing else.

Tests should put a driver double in place and pin the following: a first RuntimeConnectionUnavailable with a schedule one hour away gives a next run 300 to 900 seconds after the clock's time; a second such failure in a row leaves the schedule alone; a success in between allows the early run again; TrustUnknown changes nothing; a schedule that is due sooner stays; and an unset schedule stays unset. The random offset means that the first case has to check a range and not one exact time. After a restart of the application there is no stored failure, so the first network failure again counts as the first of a series, which I accept.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kJitterSeconds = 300;
 constexpr std::chrono::seconds kScheduleInterval{3600};
+// The wait before the one early run that follows a failure likely to pass by
+// itself. The random offset makes it 300 to 900 seconds, so that clients
+// that failed together do not all come back together.
+constexpr std::chrono::seconds kRetryInterval{600};
 
 support::SystemTime now_of(const core::App& app) { return app.clock.now(); }
 
@@ -24,15 +28,58 @@
   return sync_status::read_overview_for(home, now_of(app), authorization::current_client_id(app));
 }
 
-// Everything that must happen once a run is over, however it ended: the
-// failure is stored and recorded, the running flag is cleared, the overview
-// is rebuilt, a success moves the schedule, and the window hears of it.
+// The time `interval` after `now`, moved by the offset (clamped to
+// -300..300 seconds).
+support::SystemTime spread_time(support::SystemTime now, std::chrono::seconds interval,
+                                std::int64_t offset_seconds) {
+  return now + interval +
+         std::chrono::seconds(std::clamp(offset_seconds, -kJitterSeconds, kJitterSeconds));
+}
+
+// True for a failure that often passes without anyone acting: the network or
+// the service was away for a moment. The others need the user, an update or
+// a new release, and trying again early would not help.
+bool passes_by_itself(sync_status::CompanionFailure failure) {
+  switch (failure.value()) {
+    case sync_status::CompanionFailure::RuntimeConnectionUnavailable:
+    case sync_status::CompanionFailure::RuntimeServerError:
+      return true;
+    case sync_status::CompanionFailure::RuntimeVerificationFailed:
+    case sync_status::CompanionFailure::RuntimeInstallationFailed:
+    case sync_status::CompanionFailure::CredentialUnavailable:
+    case sync_status::CompanionFailure::TrustChanged:
+    case sync_status::CompanionFailure::TrustUnknown:
+    case sync_status::CompanionFailure::InstallFailed:
+    case sync_status::CompanionFailure::SyncStartFailed:
+    case sync_status::CompanionFailure::AppsNeedUpdate:
+      return false;
+  }
+  return false;
+}
+
+// Moves a set schedule forward to `at`. One that is due sooner stays as it
+// is, and nothing happens while no schedule is set.
+void bring_schedule_forward(SyncSupervisor& supervisor, support::SystemTime at) {
+  std::lock_guard lock(supervisor.schedule_mutex);
+  if (!supervisor.schedule || *supervisor.schedule <= at) return;
+  supervisor.schedule = at;
+}
+
+// Everything that must happen once a run is over, however it ended: a
+// failure that may pass by itself brings the next run forward, the failure
+// is stored and recorded, the running flag is cleared, the overview is
+// rebuilt, a success moves the schedule, and the window hears of it.
 // When the task is dropped without running, or the run throws, the finish
 // still happens, with the run counted as one that could not start.
 class RunFinish {
  public:
-  RunFinish(core::App app, SyncSupervisor& supervisor, std::filesystem::path home)
-      : app_(std::move(app)), supervisor_(supervisor), home_(std::move(home)) {}
+  // `previous` is the failure of the run before this one, if it failed.
+  RunFinish(core::App app, SyncSupervisor& supervisor, std::filesystem::path home,
+            std::optional<sync_status::CompanionFailure> previous)
+      : app_(std::move(app)),
+        supervisor_(supervisor),
+        home_(std::move(home)),
+        previous_(previous) {}
   RunFinish(const RunFinish&) = delete;
   RunFinish& operator=(const RunFinish&) = delete;
   ~RunFinish() {
@@ -45,6 +92,8 @@
   void finish(std::optional<sync_status::CompanionFailure> failure) noexcept {
     if (done_) return;
     done_ = true;
+    // Before the overview is rebuilt, so that it shows the new time.
+    if (failure) plan_early_run(*failure);
     try {
       if (failure) {
         std::lock_guard lock(supervisor_.failure_mutex);
@@ -72,9 +121,24 @@
   }
 
  private:
+  // Brings the next run forward after a failure that may pass by itself, but
+  // only after the first one in a row: while the trouble lasts, the regular
+  // schedule is often enough.
+  void plan_early_run(sync_status::CompanionFailure failure) noexcept {
+    if (!passes_by_itself(failure)) return;
+    if (previous_ && passes_by_itself(*previous_)) return;
+    try {
+      bring_schedule_forward(
+          supervisor_, spread_time(now_of(app_), kRetryInterval, draw_schedule_jitter()));
+    } catch (...) {
+      // The schedule stays as it was.
+    }
+  }
+
   core::App app_;
   SyncSupervisor& supervisor_;
   std::filesystem::path home_;
+  std::optional<sync_status::CompanionFailure> previous_;
   bool done_ = false;
 };
 
@@ -97,11 +161,10 @@
 }
 
 void SyncSupervisor::advance_schedule_with(support::SystemTime now, std::int64_t offset_seconds) {
-  const auto offset =
-      std::chrono::seconds(std::clamp(offset_seconds, -kJitterSeconds, kJitterSeconds));
+  const auto next = spread_time(now, kScheduleInterval, offset_seconds);
   std::lock_guard lock(schedule_mutex);
   if (!schedule) return;
-  schedule = now + kScheduleInterval + offset;
+  schedule = next;
 }
 
 void SyncSupervisor::set_schedule(support::SystemTime at) {
@@ -134,13 +197,16 @@
   // start beside it. The answer shows a run under way, as for our own run.
   if (legacy::run_lock_held(*home)) return overview;
   if (supervisor.running.exchange(true)) return overview;
+  // Kept for the end of this run: it tells a first failure from a repeated one.
+  std::optional<sync_status::CompanionFailure> previous;
   {
     std::lock_guard lock(supervisor.failure_mutex);
+    previous = supervisor.failure;
     supervisor.failure.reset();
   }
   emit_sync_overview(app, overview);
 
-  auto finish = std::make_shared<RunFinish>(app, supervisor, *home);
+  auto finish = std::make_shared<RunFinish>(app, supervisor, *home, previous);
   SyncDriver driver =
       supervisor.driver ? supervisor.driver : SyncDriver(companion_sync::drive_sync);
   try {
